When fetching a message from a maildir fails, the outcome can blame the wrong thing. A spool file that cannot be opened or written is reported as an unreadable message, a failed status query as "no regular file", and a message that cannot be opened because descriptors or memory ran out counts as refused. Failures should name their real cause, and such a shortage should leave the message for a later try.

`MaildirIncoming::fetch` touches two files, the message and the spool, but its error handling mostly speaks of the message. When the `open` of `spoolPath` fails, its error text lands in `error`, `copied` becomes false, and the outcome reads "Cannot read message" followed by the message's path. The same words cover a failed `CopyFileDescriptor`, which can fail on the write side as well as on the read side. Whoever reads that text goes looking at a message file that may be perfectly healthy.

The second problem is the error number. Any failure to open the message other than ELOOP and ENOENT becomes `MessageRefused`, and the comment there says that messages that keep failing are set aside. That is right for a file this user may not read, but EMFILE, ENFILE and ENOMEM describe the state of the process or the machine. Under such a shortage a good message could be set aside for something it did not cause. `Busy` fits better: `Outcome::isTransient()` is true for it, which means the item is kept as it is and tried again in a later cycle. I prefer it to `NetworkError`, which stands for a server or folder that cannot be reached. The `fstat` check has a similar flaw: it shares a condition with `S_ISREG`, so a failed call claims that the file is not regular, and its errno is lost.

I put the choice between `Busy` and `MessageRefused` into one small helper, `cannotRead`, beside `notAMessage`, because the failed `open` and the failed `fstat` need the same decision. The spool gets its own early return and keeps `CallFailed`: that number does not refuse the message, so only the wording is wrong there. For a failed copy I also keep `CallFailed` and say "Cannot copy message", since `CopyFileDescriptor` returns a reason but not which side failed. Guessing the side from the reason text would be fragile.

Two examples show the difference. If opening `/mail/new/1` fails with EMFILE, the present result is `MessageRefused` with "Cannot read message /mail/new/1: Too many open files"; the new result has the same text but is `Busy`. If `/tmp/spool` has vanished, the present result is `CallFailed` with "Cannot read message /mail/new/1: No such file or directory", which suggests that the message is gone; the new text is "Cannot open spool file /tmp/spool: No such file or directory". A message that fails with EACCES still gives `MessageRefused` with its present text.

The early returns must save errno before `close(from)`, because `close` may overwrite it, and they must not leak the descriptor. Tests should pin down the missing spool path, with its number and the spool's name in the text, and an unreadable message that stays `MessageRefused`. A shortage can be provoked by lowering the process's descriptor limit around the call, expecting `isTransient()` to be true. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -36,6 +36,18 @@
                             u"Not a message file (no regular file): " + file);
 }
 
+// The message file could not be opened or examined. A shortage of
+// descriptors or memory says nothing about the message: try again later.
+// Anything else, such as a file this user may not read, is that message's
+// trouble (the rule for messages that keep failing sets it aside); the
+// others go on.
+Outcome cannotRead(const QString& file, int error)
+{
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return Outcome::failure(shortage ? ErrorCode::Busy : ErrorCode::MessageRefused,
+                            u"Cannot read message " + file + u": " + SystemErrorText(error));
+}
+
 } // namespace
 
 Outcome MaildirIncoming::open()
@@ -64,25 +76,33 @@
         return notAMessage(file);
     if (from < 0 && errno == ENOENT)
         return Outcome::failure(ErrorCode::NotFound, u"Message not found: " + key);
-    // A file this user may not read is that message's trouble (the rule for
-    // messages that keep failing sets it aside); the others go on.
     if (from < 0)
-        return Outcome::failure(ErrorCode::MessageRefused,
-                                u"Cannot read message " + file + u": " + SystemErrorText(errno));
+        return cannotRead(file, errno);
     struct stat st;
-    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(from, &st) != 0) {
+        const int error = errno;
+        ::close(from);
+        return cannotRead(file, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(from);
         return notAMessage(file);
     }
     const int to = ::open(QFile::encodeName(spoolPath).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    QString error = SystemErrorText(errno);
-    const bool copied = to >= 0 && CopyFileDescriptor(from, to, error);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return Outcome::failure(ErrorCode::CallFailed,
+                                u"Cannot open spool file " + spoolPath + u": "
+                                    + SystemErrorText(error));
+    }
+    QString error;
+    const bool copied = CopyFileDescriptor(from, to, error);
     ::close(from);
-    if (to >= 0)
-        ::close(to);
+    ::close(to);
     if (!copied)
         return Outcome::failure(ErrorCode::CallFailed,
-                                u"Cannot read message " + file + u": " + error);
+                                u"Cannot copy message " + file + u": " + error);
     return Outcome::success();
 }
 
